The two paper command tests each build the same temporary folder and XDG_CONFIG_HOME environment, and the error test writes its exit status check in two different forms. That test also mixes two kinds of failure: unusable database files, whose message is checked, and wrong usage, which is held to the exit status alone although the test's name promises one line of output. Please state the shared setup and the exit status check once, and let usage errors pass or fail separately from database errors. The commands run and what is expected of them must stay the same.

Both tests open with the same two declarations: a `test::TempDir` called `dir`, and a `test::Environment` called `env` that sets XDG_CONFIG_HOME to `dir.file("config")`. The reason for this setup, keeping the user's own data folder out of it, is written only in the error test, although the listing test depends on the same isolation. Someone who adds a paper test has to copy both lines, and forgetting the environment means running against the real configuration folder.

The error test has a second repetition. Its loop runs the command, compares `r.status` with 1 and prints the arguments on failure. The three usage cases below the loop make the same comparison, but each in its own `EXPECT_EQ` around a `runCli` call. The table feeding the loop is also larger than it needs to be, because its two rows share `"paper", "vendors", "--db"` and differ only in the file name.

Finally, the name `ErrorsPrintOneLineAndExitOne` is true only of the two database cases. The comment above the usage cases says that they are held to the exit status alone. If `paper frob` began to exit with 0, the report would blame a test whose name is mostly about the form of the message. With a test of their own, the usage cases get a name that says exactly what they check, and the existing name becomes accurate for what remains under it.

A GoogleTest fixture named `PaperCli` fits this best. Each test gets a fresh fixture object, so each still has its own `TempDir`, which is removed when the object goes. I keep the member names `dir` and `env`, so the bodies that already use those names need no rewriting. The order of the members matters: `env` is initialised from `dir`, so `dir` must be declared first, and a short comment records that. Both existing tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. A free function returning an environment would be a smaller step, but each test would still have to create the folder and remember to pass the environment on.

For the exit status I add a fixture method, `runFailing`, which runs the arguments in `env`, expects status 1 and returns the `CliRun`. Returning the run lets the database test go on to examine `err`, while the usage test ignores the result. It uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value, and because the present checks also carry on after a failure. I also considered one table for all five cases with a flag for whether the message is checked, but that would keep the two kinds of failure in one test and add a branch to the loop.

Take the missing database as an example. At present the table row gives `{"paper", "vendors", "--db", dir.file("missing.EDB")}`, and the loop expects status 1 and one newline in `err`. Afterwards the loop variable is `"missing.EDB"`, the call receives the same four strings, and the same expectations apply. `junk.EDB` is still written before the loop and still comes second.

For `{"paper", "frob"}` the expected status is 1 before and after. If the command returned 0, the present failure shows the source expression of the call, whereas the new one shows `run.status` as 0 and prints the argument list. The reported line now lies inside `runFailing`, which is why printing the arguments there matters. A crash is still caught too, since `CliRun` holds -1 when the program does not exit by itself.

The usage cases now start in a new folder instead of one that holds `junk.EDB` and has seen two failed runs. None of them names that file, so this probably makes no difference to them. The comment at the top speaks of both tests, which stops being right with three, so I reword it to say that the fixture provides the folder. No further cases are needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -1,7 +1,7 @@
 /*
- * Checks what the paper command lists and how it reports errors. Both tests point XDG_CONFIG_HOME
- * into a temporary folder; the listing test starts with that folder empty, sees the database file
- * appear there and then puts further queries to the same environment.
+ * Checks what the paper command lists and how it reports errors. The fixture points XDG_CONFIG_HOME
+ * into a temporary folder for each test; the listing test starts with that folder empty, sees the
+ * database file appear there and then puts further queries to the same environment.
  */
 #include "support/cli_runner.h"
 #include "support/files.h"
@@ -22,10 +22,25 @@
 using test::CliRun;
 using test::runCli;
 
-TEST(PaperCli, ListsFromTheShippedDatabaseCopiedOnFirstUse)
+// Gives each test a temporary folder and an environment that keeps the user's own data folder out
+// of it, whatever a command might touch.
+class PaperCli : public testing::Test {
+protected:
+    // Runs a command that has to exit with status 1 and returns the run for further checks.
+    CliRun runFailing(const std::vector<std::string> &args) const
+    {
+        CliRun run = runCli(args, env);
+        EXPECT_EQ(run.status, 1) << testing::PrintToString(args);
+        return run;
+    }
+
+    test::TempDir dir;
+    // Initialised from dir, so it has to be declared after it.
+    const test::Environment env{{"XDG_CONFIG_HOME", dir.file("config")}};
+};
+
+TEST_F(PaperCli, ListsFromTheShippedDatabaseCopiedOnFirstUse)
 {
-    test::TempDir dir;
-    const test::Environment env{{"XDG_CONFIG_HOME", dir.file("config")}};
     CliRun vendors = runCli({"paper", "vendors"}, env);
     ASSERT_EQ(vendors.status, 0) << vendors.err;
     // Only the beginning is compared, so vendors may be added further down, but these four must
@@ -46,28 +61,24 @@
     EXPECT_TRUE(jsonVendors.out.starts_with("[\"Standard\", \"Agipa\""));
 }
 
-TEST(PaperCli, ErrorsPrintOneLineAndExitOne)
+TEST_F(PaperCli, ErrorsPrintOneLineAndExitOne)
 {
-    test::TempDir dir;
-    // The user's own data folder stays out of it, whatever a failing command might touch.
-    const test::Environment env{{"XDG_CONFIG_HOME", dir.file("config")}};
     test::writeFile(dir.path() / "junk.EDB", "no database here, only a few words of plain text");
-    const std::vector<std::string> cases[] = {
-        {"paper", "vendors", "--db", dir.file("missing.EDB")},
-        {"paper", "vendors", "--db", dir.file("junk.EDB")},
-    };
-    for (const auto &args : cases) {
-        const CliRun r = runCli(args, env);
-        EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+    for (const char *name : {"missing.EDB", "junk.EDB"}) {
+        const CliRun r = runFailing({"paper", "vendors", "--db", dir.file(name)});
         // Exactly one newline means the message must end with one and contain no other.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.err.starts_with("vellora-cli paper: ")) << r.err;
     }
+}
+
+TEST_F(PaperCli, UsageErrorsExitOne)
+{
     // An unknown subcommand, a missing vendor and an option without its value are held to the exit
     // status alone.
-    EXPECT_EQ(runCli({"paper", "frob"}, env).status, 1);
-    EXPECT_EQ(runCli({"paper", "formats"}, env).status, 1);
-    EXPECT_EQ(runCli({"paper", "vendors", "--db"}, env).status, 1);
+    runFailing({"paper", "frob"});
+    runFailing({"paper", "formats"});
+    runFailing({"paper", "vendors", "--db"});
 }
 
 } // namespace
